The received-files test checks a single notice that brings a single file, and its wait gives up silently: a collection that never finishes still passes once the file is on disk. Make an unfinished collection fail the test. Also cover a later notice after a finished collection, two files waiting behind one notice, and a notice that arrives when nothing is waiting.

After `app_->notify(n)`, the test loops on `Collecting()` until a deadline 20 seconds away, and leaves the loop either when the flag clears or when the deadline passes. Nothing afterwards tells these two exits apart. The only check that follows is the content of `Downloads/report 1.txt`. The loop also has no pause in its body, so it keeps a core busy while the background task does the real work.

That hides the fault that matters most here. Suppose a run writes `report 1.txt` and then never clears its running mark. Under the present lines the loop spins for 20 seconds, the file reads `hello file`, and the test passes. In the application, a mark that stays set would block the collections that later notices should start. With the new wait, the same fault makes `PollUntil` run out and `EXPECT_TRUE` fails, with "the end of the file collection" as the name of what was awaited. I put the wait in a fixture helper, `AwaitFilesCollected`, next to `AwaitLogged`, because the test now needs it three times and `PollUntil` with `kWaitLimit` is already how `AwaitLogged` waits. Adding a check of `Collecting()` after the existing loop would also catch the fault, but it would keep the busy loop and repeat it for each new case.

A flag that clears is only half of the behaviour, so the test should also show that the next notice is acted on. I add `photo 2.txt` and `notes 3.txt` to the daemon before sending one notice, then expect `second file` and `third file` in Downloads. This pins two things: a finished run does not block the next one, and one run takes both waiting files. A run that stopped after its first file would leave one of the two reads empty, since `ReadFile` returns an empty string for a file it cannot read. I read `report 1.txt` again as well, so a later run that damages an earlier file is caught.

The last case is a notice with nothing waiting. I take the count of GET requests under `/localapi/v0/files/`, send the notice, wait, and expect exactly one more. If the count is 7 before the notice, it must be 8 afterwards: one request for the list, which comes back empty and ends the run. This also shows that the earlier files are gone from the daemon, because a leftover file would cause further requests.

The helper relies on `notify` setting the running mark before it returns; otherwise the wait could end before the run begins. The present loop already depends on the same order, so this adds no new assumption. I use `EXPECT_TRUE` rather than an assertion that stops the test, so `XDG_DOWNLOAD_DIR` is still unset at the end after a failed wait. The new files have names of their own, because how a repeated name is stored is a separate question that this test does not need to settle.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(shown);
     return box;
   }
+  // Waits for the collection a notice started to end; one that never ends fails the test.
+  void AwaitFilesCollected() {
+    EXPECT_TRUE(testing::PollUntil(testing::kWaitLimit, "the end of the file collection",
+                                   [&] { return !app_->receivedFileCollection().Collecting(); }));
+  }
   void AwaitLogged(std::string_view needle, int n) {
     EXPECT_TRUE(testing::PollUntil(testing::kWaitLimit, base::Sprintf("%d log lines with %q", n, needle),
                                    [&] { return CountLogged(needle) >= n; }));
@@ -385,11 +390,23 @@
   // A notification collects the waiting file into Downloads.
   daemon().AddFile({"report 1.txt", "hello file"});
   app_->notify(n);
-  // Checks repeatedly for up to 20 seconds until the collection started by the notice ends.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (!app_->receivedFileCollection().Collecting()) break;
-  }
+  AwaitFilesCollected();
   EXPECT_EQ(dir_.ReadFile("Downloads/report 1.txt"), "hello file");
+
+  // Once that run has ended, the next notice starts another, which takes both waiting files.
+  daemon().AddFile({"photo 2.txt", "second file"});
+  daemon().AddFile({"notes 3.txt", "third file"});
+  app_->notify(n);
+  AwaitFilesCollected();
+  EXPECT_EQ(dir_.ReadFile("Downloads/photo 2.txt"), "second file");
+  EXPECT_EQ(dir_.ReadFile("Downloads/notes 3.txt"), "third file");
+  EXPECT_EQ(dir_.ReadFile("Downloads/report 1.txt"), "hello file") << "the earlier file stays";
+
+  // A notice with nothing left to collect asks for the list once and ends.
+  const size_t collected = RequestsTo("GET", "/localapi/v0/files/");
+  app_->notify(n);
+  AwaitFilesCollected();
+  EXPECT_EQ(RequestsTo("GET", "/localapi/v0/files/"), collected + 1);
   ::unsetenv("XDG_DOWNLOAD_DIR");
 }
 
